The checks for setQueryAsActive leave much of its behaviour open. Every case uses the same title, so a fixed title would pass. A query with only a filter is missing, and so is any query that carries a parameter object, which must not be pinned in place of the filter or for a plain list context. Nothing says that the pins run only once events are processed, that later changes to the caller's title and query do not matter, or that the last of two queries ends up active. Please cover these, with failures that show action, title and object separately.

The present test runs three cases through setQueryAsActive: a query with only mapViewID 7, a query with filterID 12 and mapViewID 7, and a plain "Assets" list context. Each case is compared with a list of strings built by PinRecorder, one string per action. That settles the basic rule that the filter wins over the map view, and it settles the order of the two actions. It leaves several simpler mistakes undetected.

The most obvious weakness is the title. The loop passes QStringLiteral("Map View") for every case, and every expected string contains the same words. An implementation that ignored its title argument and always wrote "Map View" would satisfy all three cases. The title is one of only two arguments, so I want it to vary from case to case and to be part of each case's data instead of a constant inside the loop.

The second weakness is the choice of queries. A filter is only ever tested together with a map view, although a query from a saved filter normally has only the filter. No case carries a parameter object either. ContextQuery can hold parameterObjectKey next to its source, and that key is an ordinary ObjectKey just like the one that gets pinned. Pinning the parameter object by mistake is therefore an easy slip, and nothing in the test would notice it.

I add three cases for this. A query with only filterID 12, under the title "Open work (north)", must pin Filter(12). The same filter with Asset 1234 as its parameter must still pin Filter(12) and not the asset. A list context for "Assets" with that parameter must pin nothing. The header of setQueryAsActive describes exactly this: it records the saved filter or map view, and a context query pins nothing. The key for the asset comes from meta::objectKeyFor, which object_key.h already declares and the test already includes.

Varying the titles makes the way the recorder builds its text awkward. Today it joins action, title and key with spaces, which is readable as long as the title is "Map View". With the new filter case the joined text would be "recent Open work (north) Filter(12)", and the reader has to guess where the title ends. I prefer to keep the three parts as separate members of a small struct, PinCall, with a defaulted equality. The same call then becomes action "recent", title "Open work (north)" and object "Filter(12)", and a mismatch in one part cannot be confused with another.

A plain struct prints badly in a GoogleTest failure, since the framework falls back to raw bytes for a type it does not know how to print. I therefore give PinCall a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failing comparison then prints recent "Open work (north)" Filter(12), with the title in quotes. This needs the ostream header, which I include directly and do not rely on another header to bring in.

Every case that pins something expects the same pair: "recent", then "active", with equal title and object. Writing both entries out for four cases would repeat each title three times on top of the query. A helper, recentThenActive, builds the pair from a title and an object text, so the table states what differs between the cases and the order is fixed in one place. The check is no weaker than before, because the helper still produces both calls in full and in order, and the comparison is still on the whole vector.

Timing is the next gap. The current comment says that the pin actions may still be queued when the call returns, and the test processes pending events for that reason, but it never checks the state before that. The runtime's contract is firmer than "may": dispatching returns at once and handlers run later on the event loop. I assert that the recorder is empty directly after the call, before processPendingEvents runs, and I reword the comment to match. For the contexts the assertion holds trivially. For the four pinning cases it means that a handler run directly inside the call would fail the test.

Deferred handlers raise a related question, namely what happens when the caller changes its variables before the handlers run. Both parameters are const references, so an implementation that read them late would pin the wrong thing. A separate test calls setQueryAsActive with "Open work" and filterID 12, then assigns "Map View" and a query for mapViewID 7 to the same variables, and only then processes events. The expected record is the pair for "Open work" and Filter(12). Under the present test a late read would go unnoticed, because the query in each case never changes.

The last test pins two queries in a row before any event is processed: the filter first, the map view second. What matters to a user is that the item opened last ends up active. I check that four calls arrive and that the final one is "active" for "Map View" and MapView(7). I deliberately do not fix the full sequence of the four calls. Whether the two pairs come one after the other or interleave is probably a matter of how the two dispatches are chained, and the header promises only the order within one call. The size is checked with ASSERT_EQ, so that back() is never read on an empty vector.

I considered also checking the other members of PinnedItem, such as view, parameters and lastUsed. Nothing I know of setQueryAsActive says what it puts there, so any expectation would be a guess, and I leave them out. The existing check that both actions carry the same item stays as it is. It still works because PinRecorder keeps its items vector next to the calls, and its guard on a size of two fits the new cases as well.

All of this stays inside the test. No behaviour of setQueryAsActive changes, and the three existing cases keep their queries and their expected objects. The two map view cases also keep their title, while the plain list context now runs under "Assets". What should be pinned down afterwards is the complete visible contract: which object is chosen, under which title, in which order, when it happens, and from which values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(GlobalViewContext::current().value(), miravolt_api::ObjectType_Defect);
 }
 
+// One action the pinned-items store is asked for. The parts stay separate, because a title may
+// itself hold spaces and parentheses.
+struct PinCall {
+    std::string action;
+    std::string title;
+    // The text of the pinned object's key, such as "Filter(12)".
+    std::string object;
+
+    bool operator==(const PinCall &) const = default;
+};
+
+// GoogleTest prints a call with this when a check fails.
+void PrintTo(const PinCall &call, std::ostream *out)
+{
+    *out << call.action << " \"" << call.title << "\" " << call.object;
+}
+
+// The calls that pin one object: "recent" comes before "active".
+std::vector<PinCall> recentThenActive(const std::string &title, const std::string &object)
+{
+    return {{"recent", title, object}, {"active", title, object}};
+}
+
 // Records what the pinned-items store would be asked to do.
 class PinRecorder : public meta::StoreBase {
 public:
@@ -81,15 +105,13 @@
         on(meta::setItemAsActive, [this](const meta::PinnedItemPtr &item) { record("active", item); });
     }
 
-    std::vector<std::string> calls;
+    std::vector<PinCall> calls;
     std::vector<meta::PinnedItemPtr> items;
 
 private:
     void record(const std::string &what, const meta::PinnedItemPtr &item)
     {
-        // One entry reads like "recent Map View Filter(12)": the action, the title and the key of
-        // the pinned object.
-        calls.push_back(what + " " + item->title.toStdString() + " " + meta::objectKeyString(item->objectKey));
+        calls.push_back({what, item->title.toStdString(), meta::objectKeyString(item->objectKey)});
         items.push_back(item);
     }
 };
@@ -97,22 +119,31 @@
 TEST(SetQueryAsActive, PinsTheFilterElseTheMapView)
 {
     struct Case {
+        QString title;
         ContextQuery query;
-        std::vector<std::string> calls;
+        std::vector<PinCall> calls;
     };
+    const miravolt_api::ObjectKey asset = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 1234});
     // With both ids given the filter is pinned and the map view is ignored. A query with neither
-    // id pins nothing. In each pinned case "recent" comes before "active".
+    // id pins nothing. The parameter object only narrows a query and is not pinned itself.
     const std::vector<Case> cases{
-        {ContextQuery({.mapViewID = 7}), {"recent Map View MapView(7)", "active Map View MapView(7)"}},
-        {ContextQuery({.filterID = 12, .mapViewID = 7}), {"recent Map View Filter(12)", "active Map View Filter(12)"}},
-        {ContextQuery::forContext("Assets"), {}},
+        {QStringLiteral("Map View"), ContextQuery({.mapViewID = 7}), recentThenActive("Map View", "MapView(7)")},
+        {QStringLiteral("Open work (north)"), ContextQuery({.filterID = 12}),
+         recentThenActive("Open work (north)", "Filter(12)")},
+        {QStringLiteral("Map View"), ContextQuery({.filterID = 12, .mapViewID = 7}),
+         recentThenActive("Map View", "Filter(12)")},
+        {QStringLiteral("Work on one asset"), ContextQuery({.filterID = 12, .parameterObjectKey = asset}),
+         recentThenActive("Work on one asset", "Filter(12)")},
+        {QStringLiteral("Assets"), ContextQuery::forContext("Assets"), {}},
+        {QStringLiteral("Parts"), ContextQuery::forContext("Assets", {.parameterObjectKey = asset}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.key());
         PinRecorder recorder;
-        query::setQueryAsActive(QStringLiteral("Map View"), c.query);
-        // The pin actions may still be queued when the call returns, so pending events are run
-        // before the record is read.
+        query::setQueryAsActive(c.title, c.query);
+        // The handlers of an action run on the event loop, so nothing is recorded until pending
+        // events are run.
+        EXPECT_TRUE(recorder.calls.empty());
         processPendingEvents();
         EXPECT_EQ(recorder.calls, c.calls);
         // Both actions must carry the same item, not two alike. The size check keeps the case
@@ -123,4 +154,28 @@
     }
 }
 
+TEST(SetQueryAsActive, PinsTheValuesGivenAtTheCall)
+{
+    PinRecorder recorder;
+    QString title = QStringLiteral("Open work");
+    ContextQuery shown({.filterID = 12});
+    query::setQueryAsActive(title, shown);
+    // The caller goes on to another query while the pins are still queued.
+    title = QStringLiteral("Map View");
+    shown = ContextQuery({.mapViewID = 7});
+    processPendingEvents();
+    EXPECT_EQ(recorder.calls, recentThenActive("Open work", "Filter(12)"));
+}
+
+TEST(SetQueryAsActive, LeavesTheLastOfTwoQueriesActive)
+{
+    PinRecorder recorder;
+    query::setQueryAsActive(QStringLiteral("Open work"), ContextQuery({.filterID = 12}));
+    query::setQueryAsActive(QStringLiteral("Map View"), ContextQuery({.mapViewID = 7}));
+    processPendingEvents();
+    // Only the end is fixed here; whether the two pairs of calls interleave is left open.
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls.back(), (PinCall{"active", "Map View", "MapView(7)"}));
+}
+
 } // namespace
